Deleting keys from a persistent store never makes its file smaller. A game that once saved large strings and later removes them, or calls DeleteAll, keeps the old file size on the player's device across later runs. When an existing store is opened and at least half of its file is unused space, and that space is large enough to matter, the file should shrink and every saved value should stay as it was. Small stores should be left alone. If the space cannot be reclaimed, the store must still open normally.

DeleteKey and DeleteAll both hand a prepared statement to Run, and nothing happens after the rows are gone. SQLite does not return the emptied pages to the file system by itself. It puts them on the database's free list and reuses them for later writes. With the default settings the file therefore stays as large as it has ever been, however little it still holds.

Nothing on the opening path makes up for this. OpenDatabase checks the file, switches the journal mode, creates the table where it is needed, and then reports Ready. A store whose pages are mostly free passes through all of that unchanged. On a phone, the player keeps paying for data that the game has already thrown away.

I want to reclaim the space during Open rather than inside DeleteAll. A delete can happen in the middle of a frame, and rewriting the file there could stall the game. It would also be wasted work when the game fills the store again straight afterwards. Opening is already the moment when the whole file is read by quick_check, so a rare extra rewrite fits there. It also covers space freed by DeleteKey or by replacing a long string with a short one, without hooks in each of those methods.

SQLite's auto_vacuum setting is the other candidate, but it is recorded in the database file, and turning it on for an existing file needs a full VACUUM anyway. It also adds work to commits. A plain VACUUM when the file is sparse leaves the store's layout and settings as they are. VACUUM may renumber hidden rowids, which is harmless here because the prefs table is keyed by its text key.

The decision needs two numbers, PRAGMA freelist_count and PRAGMA page_count. QueryText returns a string, so I add QueryInt beside it with the same rc convention. CompactIfSparse then applies two conditions: at least kMinFreePages, which is 64, must be free, and the free pages must be at least as many as the used ones. The first condition keeps small stores out of it, since 64 pages are 256 KiB at SQLite's usual page size of 4096 bytes. The second means that a rewrite copies no more live pages than it frees.

Take a file of 200 pages of which 180 are free. At present it opens and stays at 200 pages, about 800 KiB at that page size. With the new check, 180 is above 64 and also above the 20 used pages, so VACUUM runs and leaves roughly 20 pages. A file of 200 pages with 70 free passes the first condition but not the second, because 70 is less than 130, so it is left alone. A file of 40 pages with 38 free stops at the first condition.

VACUUM alone is not quite enough. In WAL mode the rewritten pages go to the write-ahead log first, and the main file is cut only at a checkpoint. A game that gets killed instead of closed could leave that for much later, so a passive checkpoint follows directly. Passive means that it does not wait for other connections. If another instance still reads an older snapshot, the file simply shrinks at a later checkpoint.

A second game instance is also the reason to touch the busy timeout. The connection waits up to 2000 milliseconds for a lock, which is reasonable for a save but not for optional housekeeping. CompactIfSparse sets the timeout to 0 while it works and restores it afterwards. Because the same value is now needed in two places, it becomes kBusyTimeoutMs. A busy result is dropped silently, since the next Open tries again. Any other failure of the VACUUM or the checkpoint, such as a full disk, gives one warning, and the store still opens because the function returns nothing that OpenDatabase could act on.

The order matters too. The comment in OpenDatabase promises that only reads happen until the file is known to be a store, so that a damaged file is kept aside unchanged. The compaction therefore comes last, after the checks and the setup, and only when the schema state is Matches. A freshly created table has nothing to reclaim. The statements used for the page counts are finalised when QueryInt returns, which VACUUM requires, because it refuses to run while another statement on the same connection is active.

A test should save one small int and several strings of about 100 KB each, delete the strings, close the store and note the size of prefs.sqlite3. After the next Open the file should be clearly smaller, and the int should read back unchanged. A second case should delete only a small part of the data and expect the size to stay the same after reopening. FilePath already gives such a test the file to measure.

@@ -1,6 +1,7 @@
 /*
  * Stores typed key and value pairs in one SQLite table. Open creates the folder, checks the file
  * through OpenDatabase, and on damage renames it with MoveAside and starts over with a new one.
+ * A sound store whose file is mostly unused pages is compacted while it opens.
  * Impl then prepares five statements that stay alive until Close; the setters go through Write,
  * the getters through Read, and the deletes through Run. Reads fall back to the caller's default
  * instead of failing, while writes report success as a bool. A closed store has a null db, which
@@ -40,6 +41,13 @@
 
 // Companion files SQLite may keep beside the database; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How long a statement waits for a lock that another game instance holds.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Fewer free pages than this are not worth a rewrite of the file: 64 pages are 256 KiB at SQLite's
+// usual page size of 4096 bytes.
+constexpr sqlite3_int64 kMinFreePages = 64;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -209,9 +217,52 @@
     return std::string(ColumnText(statement.get(), 0));
 }
 
+// Like QueryText, for a query whose one value is an integer.
+sqlite3_int64 QueryInt(sqlite3* db, const char* sql, int& rc) {
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (rc != SQLITE_OK) {
+        return 0;
+    }
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) {
+        return 0;
+    }
+    rc = SQLITE_OK;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Deleted rows leave free pages that SQLite reuses but does not give back. When they make up at
+// least half of the file, this rewrites it without them. The store works either way, so a failure
+// never stops it from opening.
+void CompactIfSparse(sqlite3* db) {
+    int rc = SQLITE_OK;
+    const sqlite3_int64 freePages = QueryInt(db, "PRAGMA freelist_count", rc);
+    if (rc != SQLITE_OK || freePages < kMinFreePages) {
+        return;
+    }
+    const sqlite3_int64 allPages = QueryInt(db, "PRAGMA page_count", rc);
+    if (rc != SQLITE_OK || freePages < allPages - freePages) {
+        return;
+    }
+    // Not worth waiting for another instance; the next Open tries again.
+    sqlite3_busy_timeout(db, 0);
+    rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        // In WAL mode the main file only shrinks once the log is copied into it.
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        Log::Warning("Persistent store could not be compacted: {}", sqlite3_errmsg(db));
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // Checks in a fixed order: integrity, then the prefs layout, then whether a file without prefs is
-// empty. Only after that does it switch the journal mode and create the table. A new file passes
-// as an empty database: quick_check says ok, the schema is Absent and the object count is 0.
+// empty. Only after that does it switch the journal mode, create the table or compact the file. A
+// new file passes as an empty database: quick_check says ok, the schema is Absent and the object
+// count is 0.
 OpenResult OpenDatabase(const std::string& name, bool inMemory) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -220,7 +271,7 @@
         return Fail(raw, rc);
     }
     // A second game instance may hold the lock briefly while it writes.
-    sqlite3_busy_timeout(raw, 2000);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     // Only reads until the file is known to be a store, so a damaged file is kept aside unchanged.
     const std::string integrity = QueryText(raw, "PRAGMA quick_check", rc);
     // Opening does not validate the file's content, so a file that is no database first shows up
@@ -259,6 +310,10 @@
     if (schema.state == SchemaState::Absent &&
         (rc = sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) {
         return Fail(raw, rc);
+    }
+    // A table created just now has nothing to reclaim.
+    if (schema.state == SchemaState::Matches) {
+        CompactIfSparse(raw);
     }
     OpenResult result;
     result.outcome = OpenOutcome::Ready;
@@ -561,6 +616,7 @@
     return impl_->Run(impl_->remove.get(), "delete a key", key);
 }
 
+// The file keeps its size for now; a later Open gives the space back when enough of it is unused.
 bool PersistentStore::DeleteAll() {
     return impl_->Run(impl_->removeAll.get(), "delete all keys");
 }
